The log upload tests check names and call counts but leave the upload itself loosely covered. They do not compare the size the server recorded with the file on disk, check the time stamp in a linked name, or count the requests on each route. For a faulty reply they see only that some error came, not whether a link was still attempted. Two promises also lack a case: that a refusal of the first file leaves the later ones to go up, and that the last of two errors is the one reported. Please cover these, with existing checks kept.

The uploader makes two requests per file: an upload that answers a guid, and a link record that names the guid. Its header promises that files go one after another, and that the completion comes when every upload and link has answered, with the last error if there was one. The tests should hold it to that, and at present several of those statements could break without a test failing.

The first gap is content. In the success test, the loop over `linked` compares the type, the file name, and the start and end of the linked name. It never looks at `size`, although the server's `LinkedDebugFile` records one. An uploader that sent half of each file under the right name would pass.

Adding a size check alone would be weak, because of how `SetUp` writes the logs. Each one is the line `log of corvane N.log` plus a newline, and the three names are equally long, so every file has 21 bytes. A mix-up of two bodies would leave the sizes right. I therefore let the number of lines grow tenfold from file to file, which gives 21, 210 and 2100 bytes. The files stay small and each size identifies its file.

The second gap is the stamp. The present comment says that it depends on the clock and leaves it at that, so a linked name such as `crew01_700101000000_corvane 3.log` satisfies both the prefix and the suffix check. The exact second cannot be predicted, but it can be bounded. I take `base::Date::now()` just before and just after `upload(paths)` and build the name for both moments with `linkedFileName`.

With the same user and the same file, the two bounding names differ only in a fixed-width stamp written from year down to second, so plain string comparison orders them by time. The recorded name has to lie between them, ends included, since an upload may start and finish within one second. This relies on the uploader reading the same clock as `base::Date::now()`, which it probably does. The order would fail only across a change of century or a wall clock set back during the test, and I accept both.

I considered parsing the stamp back into a date instead. That would put a second implementation of the format into the test, which could be wrong in its own way. Using `linkedFileName` as the measure is safe because the naming test already pins that function to literal results.

The third gap is how far a faulty file gets. The loop over `cases` asserts one completion and some error, nothing more. Take `{"id": "x"}` as the upload's reply. If the uploader reported an error but still posted a link with an empty guid, the present lines would accept it. The service keeps a count per route through `callCount`, so the evidence is already there and only has to be read.

I add a fixture helper, `requests()`, that answers the running totals of both routes as a pair, and each case gets a `links` column with the number of link requests it should cause. The four upload faults expect 0 and the refused link expects 1, while the upload route always gains exactly 1. For the `{"id": "x"}` case the totals must therefore move by one upload and no link. A hidden retry would show up as well, as an extra request on one of the routes.

Running totals are enough here. I could have `upload()` return the counts, but most callers unpack its result into `calls` and `error`, and a third member would force every one of those to change. Taking the totals before the call and comparing afterwards keeps `upload()` as it is. In the success test the totals start at zero, so they read three and three after the first try and six and six after the second. The second pair also shows that the retry uploads every file afresh, which six link records alone do not quite prove.

The faulty reply is now needed in more than one test, so I move its construction into `answerOnce`, which takes the route, the status and the body. It keeps the JSON content type and `times = 1` from the existing loop, so the cases meet the same replies as before. The two route names become constants of the fixture, because the counting helper and the scripted replies must agree on them. A misspelt route in one place would otherwise just count zero.

The fourth gap is a refusal at the head of a list. The existing mixed case begins with a missing file, which is a local failure, while the scripted refusals send a single file each. Nothing shows that the server refusing the first of three files leaves the other two alone. The new test sends all of `paths` twice, once with the upload refused and once with the link refused. Both runs must complete once with an error, make three upload requests, and add links for `corvane 2.log` and `corvane 1.log` in that order. The link requests differ: two when the upload was refused, since there is no guid to link, and three when the link itself was.

The last gap is which error survives. For this I first obtain each failure alone: the error for a missing `gone.log`, and the error for an upload answered with 500. Then I send both files in one list, in each order, and require the domain and code of whichever came second. Testing both orders matters, because an uploader that always preferred one kind of error would pass one of them by luck.

I compare domain and code through `Error::is` instead of the full description, since the text may carry details that are not part of the promise. I also write no literal domain or code, because the header of the uploader does not fix them. The comparison can only tell the two apart if they differ in domain or code, which a local read failure and an HTTP 500 very probably do. If they ever became equal the test would still be correct, only less telling.

I leave two neighbouring situations out. An empty list of paths and an empty log file both look like natural cases, but the uploader's contract does not say what they should give, and a test would then be inventing the rule. Everything I add follows from the documented behaviour of the uploader and the sample server. The prefix, suffix, type and file name checks all stay, with the comment above them reworded, because the stamp is no longer left unchecked.

@@ -51,11 +51,15 @@
         services.preferences = &prefs->get();
         services.transfer = prefs->transfer();
         uploader = *CRLogFileUploader::create(services);
+        // Each log has ten times the lines of the one before, so that its size tells it apart.
+        std::size_t lines = 1;
         // The order counts: paths[0] is "corvane 3.log", and the tests compare the server's lists
         // with paths by index.
         for (const char* name : {"corvane 3.log", "corvane 2.log", "corvane 1.log"}) {
             paths.push_back((m_logs.path() / name).string());
-            std::ofstream(paths.back(), std::ios::binary) << "log of " << name << "\n";
+            std::ofstream log(paths.back(), std::ios::binary);
+            for (std::size_t i = 0; i < lines; ++i) log << "log of " << name << "\n";
+            lines *= 10;
         }
     }
     void TearDown() override {
@@ -80,6 +84,25 @@
     }
     sampleserver::BriefingService& service() { return server->briefingService(); }
 
+    // The two server routes that each file goes through, in this order.
+    static constexpr const char* kUploadRoute = "systemfile-upload";
+    static constexpr const char* kLinkRoute = "debug-linked-file";
+    // How many requests have reached the routes so far, refused ones included: uploads, then links.
+    std::pair<int, int> requests() {
+        return {service().callCount(kUploadRoute), service().callCount(kLinkRoute)};
+    }
+    // Scripts the next reply of a route; the requests after it are answered as usual.
+    void answerOnce(const std::string& route, int status, const std::string& body) {
+        sampleserver::ScriptedReply reply;
+        reply.status = status;
+        reply.body = body;
+        // Even a body like "<html>" is declared as JSON, so it is the body that gives it away, not
+        // the header.
+        reply.contentType = "application/json";
+        reply.times = 1;
+        service().setFault(route, reply);
+    }
+
     testsupport::TempDir m_content, m_logs;
     std::unique_ptr<sampleserver::SampleServer> server;
     std::unique_ptr<testing::ServerPreferences> prefs;
@@ -88,7 +111,10 @@
 };
 
 TEST_F(LogFileUpload, EachFileGoesUpThenIsLinkedBeforeTheCompletion) {
+    auto begun = base::Date::now();
     auto [calls, error] = upload(paths);
+    auto ended = base::Date::now();
+    EXPECT_EQ(requests(), std::make_pair(3, 3));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(error) << (error ? error->debugDescription() : "");
     EXPECT_EQ(service().systemFileUploads(), (std::vector<std::string>{"corvane 3.log", "corvane 2.log", "corvane 1.log"}));
@@ -96,9 +122,13 @@
     auto linked = service().linkedDebugFiles();
     ASSERT_EQ(linked.size(), 3u);
     // A linked name looks like crew01_241230120000_corvane 3.log. Its start and its end are
-    // checked; the stamp between them depends on the clock.
+    // checked, and the whole must lie between the names for the begin and the end of the upload:
+    // with the same user and file, the stamp alone decides the order.
     for (std::size_t i = 0; i < linked.size(); ++i) {
         EXPECT_EQ(linked[i].type, "IOSDebugLog");
+        EXPECT_GE(linked[i].name, CRLogFileUploader::linkedFileName("crew01", paths[i], begun));
+        EXPECT_LE(linked[i].name, CRLogFileUploader::linkedFileName("crew01", paths[i], ended));
+        EXPECT_EQ(static_cast<std::uintmax_t>(linked[i].size), fs::file_size(paths[i]));
         EXPECT_EQ(linked[i].fileName, fs::path(paths[i]).filename().string());
         EXPECT_EQ(linked[i].name.rfind("crew01_", 0), 0u) << linked[i].name;
         EXPECT_EQ(linked[i].name.substr(linked[i].name.size() - fs::path(paths[i]).filename().string().size()),
@@ -108,6 +138,7 @@
     auto again = upload(paths);
     EXPECT_FALSE(again.second);
     EXPECT_EQ(service().linkedDebugFiles().size(), 6u);
+    EXPECT_EQ(requests(), std::make_pair(6, 6));
 }
 
 TEST_F(LogFileUpload, AReplyWithoutAGuidAnUnreadableFileOrAFailedLinkIsAnError) {
@@ -118,27 +149,23 @@
         const char* route;
         int status;
         const char* body;
+        int links; // the link requests made: none without a guid to link
     } cases[] = {
-        {"guid not a text", "systemfile-upload", 200, R"({"guid": 42})"},
-        {"no guid", "systemfile-upload", 200, R"({"id": "x"})"},
-        {"not JSON", "systemfile-upload", 200, "<html>"},
-        {"upload refused", "systemfile-upload", 500, R"({"message": "full"})"},
-        {"link refused", "debug-linked-file", 500, R"({"message": "no"})"},
+        {"guid not a text", kUploadRoute, 200, R"({"guid": 42})", 0},
+        {"no guid", kUploadRoute, 200, R"({"id": "x"})", 0},
+        {"not JSON", kUploadRoute, 200, "<html>", 0},
+        {"upload refused", kUploadRoute, 500, R"({"message": "full"})", 0},
+        {"link refused", kLinkRoute, 500, R"({"message": "no"})", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sampleserver::ScriptedReply reply;
-        reply.status = c.status;
-        reply.body = c.body;
-        // Even the "<html>" reply is declared as JSON, so it is the body that gives it away, not
-        // the header.
-        reply.contentType = "application/json";
+        auto sent = requests();
         // One faulty reply per case; the next case then meets just its own fault.
-        reply.times = 1;
-        service().setFault(c.route, reply);
+        answerOnce(c.route, c.status, c.body);
         auto [calls, error] = upload({paths[0]});
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(error);
+        EXPECT_EQ(requests(), std::make_pair(sent.first + 1, sent.second + c.links));
     }
     // The cases above may have left links behind, so the check below counts from here.
     auto before = service().linkedDebugFiles().size();
@@ -151,6 +178,48 @@
     EXPECT_EQ(service().linkedDebugFiles().size(), before + 1);
 }
 
+TEST_F(LogFileUpload, ARefusalOfTheFirstFileLeavesTheOthersToGoUp) {
+    struct Case {
+        const char* route;
+        int links; // a refused upload has no guid to link
+    } cases[] = {{kUploadRoute, 2}, {kLinkRoute, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        auto sent = requests();
+        auto before = service().linkedDebugFiles().size();
+        // The first request on the route is the one for paths[0].
+        answerOnce(c.route, 500, R"({"message": "no"})");
+        auto [calls, error] = upload(paths);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(error) << "the later files must not hide the refusal";
+        EXPECT_EQ(requests(), std::make_pair(sent.first + 3, sent.second + c.links));
+        auto linked = service().linkedDebugFiles();
+        ASSERT_EQ(linked.size(), before + 2);
+        EXPECT_EQ(linked[before].fileName, "corvane 2.log");
+        EXPECT_EQ(linked[before + 1].fileName, "corvane 1.log");
+    }
+}
+
+TEST_F(LogFileUpload, OfTwoErrorsTheCompletionHasTheLast) {
+    const std::string gone = (m_logs.path() / "gone.log").string();
+    const std::string full = R"({"message": "full"})";
+    // Each error on its own first, to compare with.
+    auto unreadable = upload({gone}).second;
+    answerOnce(kUploadRoute, 500, full);
+    auto refused = upload({paths[0]}).second;
+    ASSERT_TRUE(unreadable && refused);
+
+    answerOnce(kUploadRoute, 500, full);
+    auto goneLast = upload({paths[0], gone}).second;
+    ASSERT_TRUE(goneLast);
+    EXPECT_TRUE(goneLast->is(unreadable->domain(), unreadable->code())) << goneLast->debugDescription();
+
+    answerOnce(kUploadRoute, 500, full);
+    auto refusedLast = upload({gone, paths[0]}).second;
+    ASSERT_TRUE(refusedLast);
+    EXPECT_TRUE(refusedLast->is(refused->domain(), refused->code())) << refusedLast->debugDescription();
+}
+
 TEST(LogFileUploadNames, TheStampTakesTheCalendarYear) {
     // 30 December 2024, 12:00:00 UTC: a Monday of the week-based year 2025.
     EXPECT_EQ(CRLogFileUploader::linkedFileName("crew01", "/logs/app-1.log", base::Date::fromTimeIntervalSince1970(1735560000)),
